The word embedding tests only judge the summing step through the full embedding call, and a failed embedding comes back from the test helper as an empty vector. So nothing checks what summing itself promises: whether it found a word, and an output of zeros when it found none. Please cover that step directly, including that preparing and then summing matches embedding.

`WordEmbedder` offers summing as a public step of its own. `sumWords` takes text that is already prepared, returns false when no word has a vector, and in that case promises an output of all zeros. The tests reach this step only by way of `embed`. The fixture's `embed` helper starts from three floats of 42 and, as its comment says, gives nothing when embedding fails. That suits tests of the whole call, but it throws away the output in exactly the case where `sumWords` makes a promise about it. A version that returned false and left old numbers in the buffer would go unnoticed here.

I want a second fixture helper that calls `sumWords` directly and hands back both the answer and the output. Changing the `embed` helper to return its output on failure is not a good alternative. The header says nothing about what `embed` leaves in the output when it returns 1, so a test must not lean on that, and the existing expectations rely on the empty vector. The new helper also fills its output with 42 first, so zeros in the result can only have been written by `sumWords`. A small `Sum` struct with `found` and `out` reads better in the checks than a pair, and it needs no further include.

Take "dog unicorn", two unknown words. Through the present `embed` helper the result is an empty vector, which shows that embedding failed and nothing more. Through the new helper the test expects `found` to be false and `out` to be {0, 0, 0}, although the output began as {42, 42, 42}. For "the cat" it expects true and {1, 1, 0}, so the starting 42s must be overwritten and not added to. The case "x x" expects {0, 0, 1}, because `x` holds 0.5 in its third place, and this pins down that a fractional value is summed once per occurrence.

The order of the cases matters. The embedder keeps scratch space between calls, and the fixture uses one embedder for the whole test, so I place a text without known words straight after one that has them. If words or vectors from "the cat" lingered, "dog unicorn" would not give false and zeros. Punctuation alone and the empty text follow as the other ways to have no word at all; both should give the same answer as unknown words.

Finally, the header describes `embed` as `prepare` followed by `sumWords`, so one text with a capital, a tab, a line break and outer spaces goes through both routes and must give equal vectors. The check that the steps found something comes first, so that a failure is easier to place. The existing check that an output of four floats makes `embed` return 1 stays as it is. I do not try a wrong size on `sumWords`, because its contract requires exactly the model's dimension and names no result for anything else.

@@ -64,6 +64,17 @@
         std::string out = "junk";
         EXPECT_TRUE(embedder_->prepare(text, out)) << text;
         return out;
+    }
+
+    // What sumWords alone answers for `text`, and what it leaves in its output.
+    struct Sum {
+        bool found;
+        std::vector<float> out;
+    };
+    Sum sumWords(std::string_view text) {
+        Sum s{false, std::vector<float>(3, 42.0f)};
+        s.found = embedder_->sumWords(*model_, text, s.out);
+        return s;
     }
 
     // The vector of `text`, or nothing when embedding fails.
@@ -155,5 +166,31 @@
     EXPECT_EQ(embedder_->embed(*model_, "the", wrongSize), 1);
 }
 
+TEST_F(WordVecEmbed, SumWordsAloneAnswersAndFillsItsOutput) {
+    struct Case {
+        std::string_view text;
+        bool found;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        {"the cat", true, {1, 1, 0}},
+        {"dog unicorn", false, {0, 0, 0}},  // nothing stays from the text before
+        {"x x", true, {0, 0, 1}},           // 0.5 twice
+        {"...", false, {0, 0, 0}},
+        {"", false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Sum got = sumWords(c.text);
+        EXPECT_EQ(got.found, c.found) << c.text;
+        EXPECT_EQ(got.out, c.want) << c.text;
+    }
+
+    // prepare, then sumWords, gives what embed gives.
+    const std::string_view text = " The\tcat \r\n sat. ";
+    const Sum steps = sumWords(prepared(text));
+    EXPECT_TRUE(steps.found);
+    EXPECT_EQ(steps.out, embed(text));
+}
+
 }  // namespace
 }  // namespace tarnix::platform::wordvec
